The checks here that expect no rows also pass when the read itself fails, because a failed fetch comes back empty too. Plain fetches whose result may rightly be empty should be confirmed against the store's own count, so that "nothing matches" is really tested.

`names` loops over `context->fetchAs<Task>(request)` and passes no error pointer. `Context::fetch` returns nothing on failure and reports the reason only through that pointer, so a failed read and a request that matches no task both give an empty `QStringList`. `fetchAs` also skips, without a word, any object that is not of the requested class. A comparison with expected names exposes both cases, but a check for emptiness is satisfied by them. The `listWithId(QUuid::createUuid())` check has the same weakness, as it calls `fetchAs<List>` directly and asks only for `empty()`.

I want a second answer that tells the two situations apart. `Context::count` returns an optional that has no value when the count fails, so `value_or(-1)` gives a number that no container size can equal. I put the comparison in a small template, `fetched`, because the weakness affects both `Task` and `List` reads. `names` then gets the check for all its callers, and the unknown list id uses the same path. Passing an `Error` to `fetchAs` is the other option, but it would say nothing about objects dropped by the cast, which the count does catch.

Take the unknown list id when the store can't be read. Today the vector is empty and the check passes. With `fetched`, the count falls back to -1, the size is 0, and the expectation fails. If instead a request selects two rows of another entity, `fetchAs<Task>` gives 0 tasks and `names` is empty today, whereas the count of 2 now disagrees with 0. A sound read that matches nothing gives 0 on both sides and still passes.

The count is a separate read, so a fetch that fails alone while the count succeeds with 0 still goes unnoticed. The comparison also assumes that no request has a `fetchLimit` below its number of matches, which probably holds for these queries. The expectation has to be `EXPECT_EQ`, since the fatal form can't be used in a function that returns a value. The message names the entity, because the failure is reported inside the helper. The opening comment speaks of two helpers, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
  * Fills a store through the fixture, runs the requests that TaskQueries and TaskSearch build
  * against it, and compares the names that come back. The expected values are ordered lists, so one
- * comparison checks both the filter and the sort. Two helpers do the reading: one flattens a plain
- * fetch, the other runs a live controller and shows how the rows are grouped. Tests about days set
- * the clock before they take the day window or add tasks.
+ * comparison checks both the filter and the sort. Three helpers do the reading: one makes a plain
+ * fetch and checks its size against the store's count, one flattens such a fetch to names, and one
+ * runs a live controller and shows how the rows are grouped. Tests about days set the clock before
+ * they take the day window or add tasks.
  */
 #include "store/services/StoreOperationsFixture.h"
 
@@ -22,12 +23,23 @@
 
 namespace {
 
+// A failed fetch comes back empty, and fetchAs() drops objects of another class, so an empty result
+// alone doesn't show that nothing matches. The count has to agree; -1 stands for a failed count.
+template <typename T>
+std::vector<std::shared_ptr<T>> fetched(const objectstore::ContextPtr &context, const objectstore::FetchRequest &request)
+{
+    const auto out = context->fetchAs<T>(request);
+    EXPECT_EQ(context->count(request).value_or(-1), std::int64_t(out.size()))
+        << "fetching " << request.entityName.toStdString();
+    return out;
+}
+
 // Keeps the order of the fetch. A task without a name becomes "-", so it still takes a place and
 // makes a comparison fail instead of vanishing.
 QStringList names(const objectstore::ContextPtr &context, const objectstore::FetchRequest &request)
 {
     QStringList out;
-    for (const auto &task : context->fetchAs<Task>(request))
+    for (const auto &task : fetched<Task>(context, request))
         out << task->name().value_or(QStringLiteral("-"));
     return out;
 }
@@ -151,7 +163,7 @@
     // Fatal, since front() on an empty result would be undefined.
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one.front()->listId(), second);
-    EXPECT_TRUE(view()->fetchAs<List>(TaskQueries::listWithId(QUuid::createUuid())).empty());
+    EXPECT_TRUE(fetched<List>(view(), TaskQueries::listWithId(QUuid::createUuid())).empty());
     EXPECT_NE(first, second);
 
     const auto ctx = background();
